When a connection fails during a run, relay_bench aborts the whole process instead of telling the user what went wrong. This happens, for example, when the relay cannot reach the sink, or when the source cannot connect. A run in which bytes get lost on the way is no better: it passes as a good one, with its throughput worked out from whatever arrived. A failed run should end the program with exit code 1 and the reason on stderr, naming the relay's own failure where that is the cause. Runs that succeed should report as they do today.

The benchmark uses two plain std::thread objects, `sink` in `Push` and `relay` in `main`, and neither handles a failure. An exception that leaves a thread function calls std::terminate. An exception on the main thread that unwinds past a joinable std::thread calls std::terminate too. The `try` block that encloses both runs therefore never gets to handle these failures, and a refused connect ends in an abort.

Take `relay_bench 1024 10` with `server->Connect(sinkEndpoint)` failing in the relay's thread. Today the ECommunication leaves the lambda and the process aborts. If `source->Connect(endpoint)` raises instead, the destructor of the joinable `sink` aborts it. Afterwards, both cases should arrive at the enclosing handler as ordinary exceptions, and that handler probably prints `what()` and returns 1.

The second weakness is quieter. `Push` returns what the sink received and never compares it with what the source sent. This matters because RelayBothWays lets no channel failure escape, so a relay that breaks near the end looks like one that finished. Take `relay_bench 1 10`, which sends 16 blocks of 65536 bytes, 1048576 in total. If the last block is lost, today's result is a run of 983040 bytes with a throughput to match. The new check raises "the sink received 983040 of 1048576 bytes".

Catching the exception inside each thread is not enough, because the other threads may still be waiting. If the relay fails before it reaches the sink, the sink's `Accept(-1)` waits without limit for a connection that never comes. If the source fails before it connects, the relay's `Accept(-1)` does the same. Handling the exceptions alone would turn an abort into a hang. TStopSignal and the Accept overload that watches it are made for this: one signal covers both runs, and raising it ends either wait with a nullptr.

For carrying exceptions between threads I use std::async with std::launch::async. Its future rethrows the failure from `get()`, and its destructor waits for the thread, so no joinable thread is left to trip over during unwinding. A small thread class holding a std::exception_ptr would do the same with more code. The relay still runs on its own thread, so CLOCK_THREAD_CPUTIME_ID still measures just that thread, and `get()` makes `relaySeconds` safe to read afterwards.

In `Push` I move the accept onto the calling thread. The listener has a backlog, so `source->Connect` can complete before anyone accepts, and the accept can follow it. If the accept stayed in the sink's thread and raised, the connection would sit in the backlog with nobody reading it, and the source would eventually block in `Send` for good. With the accept on the calling thread, such a failure simply unwinds `Push`. The price is that the source starts sending once the sink is connected, instead of while the relay is still connecting. On loopback I expect that to be negligible against a run of many blocks.

The order of destruction needs care. The future's destructor waits until `Drain` returns, and `Drain` returns when the peer closes. `received` is therefore declared before `source`, so that unwinding closes the source first and the wait can end. In the relayed run, closing the source ends the relay, which closes its side towards the sink and so ends `Drain` as well.

Ownership of the sink's channel matters for the same reason. A callable given to std::async may live as long as the future's shared state, so a channel that is merely captured could stay open after `Drain` has raised, and the source would go on filling a socket nobody reads. The lambda moves the channel into the local `draining`, which is destroyed as soon as the body ends, whether by return or by exception.

When one side fails, the other often fails as a consequence, and the message should name the cause. If the relay cannot connect, it raises `stop`, the sink's accept gives nullptr and `Push` raises "no connection reached the sink", which is true but unhelpful. The handler around the relayed `Push` therefore raises `stop` and calls `relay.get()` first: a failure of the relay's own replaces the secondary one, and otherwise `throw;` passes on what `Push` raised. The relay's lambda can raise a channel failure only from its accept or from connecting to the sink, so its failure is never a mere echo of a broken transfer.

The relay raises `stop` only when it fails. Raising it on every exit would do a good run no harm, since the source sends and closes only after the main thread has accepted the sink's connection, but a relay that succeeds leaves no wait for the signal to end. I also leave RelayBothWays with its nullptr stop. The signal overload waits differently when idle, and this change should not alter what is being measured.

For the byte check, `sent` has to count what really left the source. The source is a buffered channel whose destructor flushes but swallows a failing flush, so `Push` calls `Flush` explicitly before it closes the source, and a failure there raises. `Send` delivers every byte or raises, so in a good run the two counts match exactly, including a run cut short by the time limit, since `sent` grows by `kBlock` per completed `Send`. The time is still taken after the sink has seen the end.

The program has no obvious seam for a unit test, so I would check it by hand. A normal run should still report both throughputs, the CPU time and the pipes made. Temporarily pointing the relay at a closed port should give the connect failure as the message, with exit code 1 and no hang, and so should a run of 1 MiB, where the source might otherwise finish before the relay fails. Making `Drain` stop a block early should produce either a send failure or the message with the two byte counts.

@@ -2,14 +2,16 @@
 // with the CPU time the relay's thread took (which a busy machine does not distort as it does
 // the throughput) and the pipes it made (2 when it spliced, 0 when it copied).
 // Usage: relay_bench [MiB to push, default 1024] [time limit per run in seconds, default 10]
+// Exits with 1 and the reason on stderr when a run fails or loses bytes on the way.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -53,23 +55,33 @@
 
 // Pushes up to `bytes` into a fresh connection to `endpoint` (stopping at the deadline), closes
 // it and waits for the sink to see the end. Returns what the sink received and the time taken.
-TRun Push(const std::string& endpoint, TCommunication& sinkListener, std::int64_t bytes,
-          Clock::duration limit) {
-    std::int64_t received = 0;
-    std::thread sink([&] {
-        auto channel = sinkListener.Accept(-1);
-        received = Drain(*channel);
+// Raises when a channel fails, when stop is raised before a connection reaches the sink, and
+// when the sink did not receive exactly what was sent.
+TRun Push(const std::string& endpoint, TCommunication& sinkListener, const TStopSignal& stop,
+          std::int64_t bytes, Clock::duration limit) {
+    std::vector<char> block(kBlock, 'x');
+    std::future<std::int64_t> received; // before source: its destructor waits for source's close
+    const auto start = Clock::now();
+    auto source = TCommunication::CreateUnconnected(false, false);
+    source->Connect(endpoint);
+    auto channel = sinkListener.Accept(-1, stop);
+    if (!channel)
+        throw Exception("no connection reached the sink");
+    received = std::async(std::launch::async, [sink = std::move(channel)]() mutable {
+        const auto draining = std::move(sink); // closes when Drain ends, also by a failure
+        return Drain(*draining);
     });
-    std::vector<char> block(kBlock, 'x');
-    const auto start = Clock::now();
-    {
-        auto source = TCommunication::CreateUnconnected(false, false);
-        source->Connect(endpoint);
-        for (std::int64_t sent = 0; sent < bytes && Clock::now() - start < limit; sent += kBlock)
-            source->Send(block.data(), kBlock);
-    }
-    sink.join();
-    return {received, std::chrono::duration<double>(Clock::now() - start).count()};
+    std::int64_t sent = 0;
+    for (; sent < bytes && Clock::now() - start < limit; sent += kBlock)
+        source->Send(block.data(), kBlock);
+    source->Flush(); // the destructor would swallow a failure
+    source.reset();
+    const std::int64_t drained = received.get();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (drained != sent)
+        throw Exception("the sink received " + std::to_string(drained) + " of " +
+                        std::to_string(sent) + " bytes");
+    return {drained, seconds};
 }
 
 void Report(const char* name, const TRun& run) {
@@ -96,33 +108,50 @@
         return 1;
     }
     try {
+        TStopSignal stop; // raised by a failure: ends the waits for a connection
         std::string sinkEndpoint;
         auto sinkListener = Listen(sinkEndpoint);
-        const TRun direct = Push(sinkEndpoint, *sinkListener, bytes, limit);
+        const TRun direct = Push(sinkEndpoint, *sinkListener, stop, bytes, limit);
         Report("direct", direct);
 
         // The relay: accepts the source, connects to the sink, relays until the source closes,
-        // stamping an activity time per chunk as the proxy sessions do.
+        // stamping an activity time per chunk as the proxy sessions do. When it fails it raises
+        // stop, so that Push does not wait for a connection that will not come.
         std::string relayEndpoint;
         auto relayListener = Listen(relayEndpoint);
         std::atomic<std::uint32_t> lastActivity{0};
         double relaySeconds = 0; // CPU time of the relay's thread
         const std::uint64_t pipesBefore = RelayPipesMade();
-        std::thread relay([&] {
-            auto client = relayListener->Accept(-1);
-            auto server = TCommunication::CreateUnconnected(false, false);
-            server->Connect(sinkEndpoint);
-            timespec start{};
-            timespec end{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-            RelayBothWays(*client, *server, nullptr, false, nullptr,
-                          [&] { lastActivity.store(GetTickCount(), std::memory_order_relaxed); });
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-            relaySeconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                           static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+        auto relay = std::async(std::launch::async, [&] {
+            try {
+                auto client = relayListener->Accept(-1, stop);
+                if (!client)
+                    return; // Push has failed
+                auto server = TCommunication::CreateUnconnected(false, false);
+                server->Connect(sinkEndpoint);
+                timespec start{};
+                timespec end{};
+                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+                RelayBothWays(*client, *server, nullptr, false, nullptr, [&] {
+                    lastActivity.store(GetTickCount(), std::memory_order_relaxed);
+                });
+                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+                relaySeconds = static_cast<double>(end.tv_sec - start.tv_sec) +
+                               static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+            } catch (...) {
+                stop.Raise();
+                throw;
+            }
         });
-        const TRun relayed = Push(relayEndpoint, *sinkListener, bytes, limit);
-        relay.join();
+        TRun relayed;
+        try {
+            relayed = Push(relayEndpoint, *sinkListener, stop, bytes, limit);
+        } catch (...) {
+            stop.Raise();
+            relay.get(); // a failure of the relay's own is the cause: it goes first
+            throw;
+        }
+        relay.get();
         Report("relay", relayed);
         std::printf("relay CPU %.2f s, %.2f s per GiB, pipes made %llu\n", relaySeconds,
                     relaySeconds / (static_cast<double>(relayed.Bytes) / (1024.0 * 1024 * 1024)),
